The via place tests only go through routes that amount to two segments, because their extra places repeat a neighbour and are skipped. They also compare the joined route with hand-written stops alone. An error in how a third segment's temporary entries are numbered, or in how the player's travel rules reach each segment, would pass unseen. Cover routes through two different via places, one of them typed, and level, avoid-list and jump-cost rules on a via route. Also check successful via routes against what separate searches of their segments give, since that is the documented promise.

The opening comment of this test states the contract: with via places, the route is each segment's shortest route joined, with the recall spells cast at each segment's own start. `FindRoutes` documents the rest. Each segment's temporary entries follow those of the segments before it, each later segment drops its first stop, and the distance is the sum of the segment distances from left to right. I want the tests to hold the search to that whole contract, and at the moment they hold it to only part of it.

The weak point is the number of segments. The cases "same place twice" and "the source again" each give two via places, but one of the two equals its neighbour, so that segment is skipped. What remains is the route with stops `{0, 3, 1, t + 1, 2}`, which is two segments. The "typed" case has a single via place and so two segments as well. The there-and-back search at the end has two segments and checks its stops and its direct distance, but not its summed distance.

Two segments cannot tell two ways of numbering apart. The entries of a later segment have to be shifted by the count of all earlier entries. Code that shifts only by the count of the segment just before gives the same answer as long as there is one boundary. The difference first shows at the third segment, so I need a route with three real segments.

The first new case goes from Alder through Cedar and Birch and back to Cedar. Each segment takes its own recall, and the distances are 1, 9 and 1, so the route is 11 long. The expected stops are `{0, t, 2, t + 1, 1, t + 2, 2}` with three "Lifestone Recall" entries. With the faulty shift, the third recall would be numbered `t + 1` instead of `t + 2`, and the stops check would fail. None of the present cases around it would notice.

The second new case replaces Birch with the same point typed as coordinates. The segments then make one, two and two entries. The typed point is the "Destination Coordinates" entry of the second segment at `t + 1`, and the third segment adds a "Source Coordinates" entry at `t + 3` that no stop uses. The last recall is therefore `t + 4`. The faulty shift would give `t + 3` here, which is that unused entry, so unequal entry counts make the mistake visible in another way.

Both cases fit the table as it is. The destination stays Cedar, so the direct distance is unchanged, and the fourth stop is a recall cast at Cedar, whose longitude is also "10.0E". That matters because the loop reads `c.stops[3] - t` and expects this longitude. A route whose fourth stop is a loaded record would index far outside `m_aTemp`, so I choose the order of the via places with that in mind. The two cases set `distance` to 11.0 and pass `false` for the jump choices field that stands before it.

Hand-written expectations are good for reading, but they describe single routes and not the rule. The rule is that a via search equals separate searches put together, so I also want to compute the answer that way. `JoinPlainSearches` runs `FindRoutes` once per segment without via places, shifts the indexes of temporary entries, drops the repeated stop, and adds up distances and entries. `ExpectJoinsPlainSearches` then compares stops, the bits of the distance, and the full texts of the temporary entries, which say more than the names alone.

Two details of this helper have to follow the documentation exactly. Each segment is searched for its shortest route whatever the request asks, so the helper turns `m_bQuickSearch` on and `m_bJumpChoices` off and leaves the other options alone. A segment between the same picked place is skipped, otherwise it would add a search that the via route does not contain. I compare only picked indexes for this, because none of the cases puts the same typed point twice in a row.

One could object that the helper repeats the logic under test. It does repeat the joining, but it is small and relies only on plain searches, which take no part in joining. The literal stops in the table stay as an independent check, so an error shared by the helper and the search would still have to agree with them. That is why I add the comparison beside the literal checks and do not replace any of them.

The travel rules need cases of their own. The table's one case with a jump cost shows one choice between a gate and a recall, but no level limit or avoid list. `kHome` from the shared test support suits this: the Home Gate, marked "Level 20+", leads from Home to Far Field, and Lifestone B stands 0.5 beyond. I go from Home to Lifestone B with Far Field as the via place. With no rules, the stops are `{0, 2, 3, 4}` and the distance is 1.5. At level 5, or with the gate on the avoid list, the first segment has to walk 40, so the stops are `{0, 3, 4}` and the distance is 40.5.

The jump cost gets a case on each side of the decision. At 10, the gate costs 11 against 40 for walking, so the gate stays in the route and the distance is still 1.5, because the penalty decides the choice but is not part of the distance. At 50, the gate costs 51 and walking wins with 40.5. The walk is longer than the default cutoff of 30, so I raise the cutoff to 100 and leave the rules as the only thing that decides. All these distances are exact in binary, so plain equality is safe.

The there-and-back search gets the same comparison with separate searches, which also covers its distance and a source that equals the destination. The searches that end in a message keep their present checks, since they have no joined route to compare. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `FindRoutes`, and I expect them to hold for the search as it is. If one fails, the documentation and the search disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,11 @@
 // Via places: the route is each segment's shortest route joined, with the
-// recall spells cast at each segment's own start.
+// recall spells cast at each segment's own start. Checked against routes
+// written out by hand and against plain searches of the segments.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/PreparedWorld.h"
 #include "search/Search.h"
@@ -28,6 +32,53 @@
   c.m_nLatDir = 0;
   c.m_nLonDir = 0;
   return c;
+}
+
+struct JoinedRoute {
+  std::vector<LocIdx> stops;
+  double distance = 0.0;
+  std::vector<CLocation> temps;
+};
+
+// The answer to a request with via places, put together from one search
+// without any for each segment.
+JoinedRoute JoinPlainSearches(const CCatalogue& catalogue, const SearchRequest& request) {
+  std::vector<PlaceChoice> places = request.m_aVia;
+  places.insert(places.begin(), request.m_source);
+  places.push_back(request.m_destination);
+  SearchRequest segment = request;
+  segment.m_aVia.clear();
+  segment.m_options.m_bQuickSearch = true;
+  segment.m_options.m_bJumpChoices = false;
+  JoinedRoute joined;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    segment.m_source = places[i - 1];
+    segment.m_destination = places[i];
+    if (!places[i].IsTyped() && places[i].m_nPicked == places[i - 1].m_nPicked) continue;
+    const SearchResult result = RunSearch(FindRoutes, catalogue, segment).m_result;
+    if (result.m_aRoutes.empty()) {
+      ADD_FAILURE() << "no route for segment " << i;
+      return joined;
+    }
+    const std::size_t shortest = result.m_aRoutes.ElementOf(1);
+    const std::vector<LocIdx> stops = result.m_aRoutes.Stops(shortest);
+    const LocIdx shift = static_cast<LocIdx>(joined.temps.size());
+    // A later segment starts at the stop the one before it ended at.
+    for (std::size_t s = joined.stops.empty() ? 0 : 1; s < stops.size(); ++s) {
+      joined.stops.push_back(stops[s] < catalogue.m_nTotal ? stops[s] : stops[s] + shift);
+    }
+    joined.distance += result.m_aRoutes.Distance(shortest);
+    joined.temps.insert(joined.temps.end(), result.m_aTemp.begin(), result.m_aTemp.end());
+  }
+  return joined;
+}
+
+void ExpectJoinsPlainSearches(const SearchResult& result, const CCatalogue& catalogue, const SearchRequest& request) {
+  const JoinedRoute joined = JoinPlainSearches(catalogue, request);
+  ASSERT_EQ(result.m_aRoutes.size(), 1u);
+  EXPECT_EQ(result.m_aRoutes.Stops(0), joined.stops);
+  EXPECT_EQ(Bits(result.m_aRoutes.Distance(0)), Bits(joined.distance));
+  EXPECT_EQ(TempTexts(result.m_aTemp), TempTexts(joined.temps));
 }
 
 TEST(ViaRoute, JoinsTheShortestRouteOfEachSegment) {
@@ -52,6 +103,14 @@
       {"jump choices asked", {birch}, false, {0, t, 1, t + 1, 2}, {"Lifestone Recall", "Lifestone Recall"}, true, 10.0},
       {"same place twice", {birch, birch}, false, {0, 3, 1, t + 1, 2}, {"Lifestone Recall", "Lifestone Recall"}},
       {"the source again", {alder, birch}, false, {0, 3, 1, t + 1, 2}, {"Lifestone Recall", "Lifestone Recall"}},
+      // Three segments, each by its own recall: 1 to Cedar, 9 to Birch, 1.
+      {"two places",
+       {PlaceChoice::Picked(2), birch},
+       false,
+       {0, t, 2, t + 1, 1, t + 2, 2},
+       {"Lifestone Recall", "Lifestone Recall", "Lifestone Recall"},
+       false,
+       11.0},
       // The typed stop is the first segment's entry; the second segment's
       // own source entry stays behind, unused.
       {"typed",
@@ -59,6 +118,14 @@
        false,
        {0, 3, t, t + 3, 2},
        {"Destination Coordinates", "Lifestone Recall", "Source Coordinates", "Lifestone Recall"}},
+      // The same with Birch typed: the segments make 1, 2 and 2 entries.
+      {"picked, then typed",
+       {PlaceChoice::Picked(2), Typed("0.0", "10.0")},
+       false,
+       {0, t, 2, t + 2, t + 1, t + 4, 2},
+       {"Lifestone Recall", "Destination Coordinates", "Lifestone Recall", "Source Coordinates", "Lifestone Recall"},
+       false,
+       11.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +146,51 @@
     std::vector<std::string> temps;
     for (const CLocation& temp : result.m_aTemp) temps.push_back(temp.m_szName);
     EXPECT_EQ(temps, c.temps);
+    ExpectJoinsPlainSearches(result, world.m_catalogue, request);
     // The recall of the second segment is cast at its start.
     const CLocation& recall = result.m_aTemp[c.stops[3] - t];
     EXPECT_EQ(recall.m_szLon, "10.0E");
     EXPECT_EQ(host.m_szCount, "1 Route Found");
     EXPECT_TRUE(host.m_aMessages.empty());
+  }
+}
+
+// Home to Lifestone B by way of Far Field: the Home Gate ("Level 20+")
+// makes the first segment 1 long, walking it is 40.
+TEST(ViaRoute, SegmentsFollowTheTravelRules) {
+  const PreparedWorld world = PreparedWorld::FromBytes(kHome);
+  TravelRules level, avoid, cheap, dear;
+  level.m_nMyLevel = 5;
+  avoid.m_avoidPortals.insert(PortalKeyOf(world.m_catalogue.m_aLocations[2]));
+  cheap.m_dfJumpCost = 10.0;
+  dear.m_dfJumpCost = 50.0;
+  struct Case {
+    const char* what;
+    TravelRules travel;
+    std::vector<LocIdx> stops;
+    double distance;
+  };
+  const Case cases[] = {
+      {"no rules", {}, {0, 2, 3, 4}, 1.5},
+      {"level too low", level, {0, 3, 4}, 40.5},
+      {"gate avoided", avoid, {0, 3, 4}, 40.5},
+      // The cost decides the choice but is no part of the distance.
+      {"jump worth its cost", cheap, {0, 2, 3, 4}, 1.5},
+      {"jump too dear", dear, {0, 3, 4}, 40.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchRequest request;
+    request.m_source = PlaceChoice::Picked(0);
+    request.m_destination = PlaceChoice::Picked(4);
+    request.m_aVia = {PlaceChoice::Picked(3)};
+    request.m_options.m_dfCutOff = 100.0;  // the walk is within it too
+    request.m_travel = c.travel;
+    const SearchResult result = RunSearch(FindRoutes, world.m_catalogue, request).m_result;
+    ASSERT_EQ(result.m_aRoutes.size(), 1u);
+    EXPECT_EQ(result.m_aRoutes.Stops(0), c.stops);
+    EXPECT_EQ(result.m_aRoutes.Distance(0), c.distance);
+    ExpectJoinsPlainSearches(result, world.m_catalogue, request);
   }
 }
 
@@ -102,6 +209,7 @@
   auto [back, backHost] = RunSearch(FindRoutes, world.m_catalogue, request);
   EXPECT_EQ(back.m_aRoutes.Stops(0), (std::vector<LocIdx>{0, 3, 1, 0}));
   EXPECT_EQ(back.m_dfOrigDistance, 0.0);
+  ExpectJoinsPlainSearches(back, world.m_catalogue, request);
   // A typed via without directions stops the first segment that ends there.
   PlaceChoice typed = Typed("1.0", "1.0");
   typed.m_nLonDir.reset();
